Saving a table as an XML packet discovers a Date or DateTime cell outside years 1 to 9999 only when it reaches that cell. By then the start of the packet has been handed on, so a pipe or device can be left holding a fragment. Such a table should be refused before any packet text is written, with the same message naming the same field as today. Separately, a DateTime less than half a millisecond before the end of 31 December 9999 is written with a garbled year. It should be saved as the last millisecond of that day.

The range check for dates sits in writeCell, in the branch for FieldType::Date and FieldType::DateTime. It takes the floor of the serial and throws "Date out of range in field '...'" when the value is not finite or the day lies outside kFirstSerial to kLastSerial. That check is right as far as it goes, but it runs only when the cell itself is being formatted. By that time write has already put the XML declaration, the METADATA and probably many rows into the sink.

For a regular file this does little harm, because OutputFile writes a temporary file and toFile never reaches commit. The old file survives and only the work is wasted. A pipe or a device such as /dev/stdout is different, since OutputFile writes those in place. Whatever has been flushed when the Error is thrown is already with the reader, who holds a packet that stops in the middle.

Take a DateTime cell holding 3000000, which is past 2958465, in a late row of a large table sent to a pipe. Under the present code the reader can receive the head of the packet and thousands of good rows, and then the stream ends. With the new code the check runs before the first put, so the same call throws the same message and the pipe gets no packet text.

The same branch has a second weakness, at the upper end of the range. The check looks at the floor of the serial, and the rounding to milliseconds comes after it. When the rounded fraction reaches kMsPerDay, the day is increased by one and nothing tests it again. On 31 December 9999 that carry leads to 1 January 10000, a year that writeDate cannot express in two pairs of digits.

With 2958465.999999999 the numbers are easy to follow. The floor is 2958465, which passes the check, and the fraction rounds to 86400000 ms. The day becomes 2958466 and the year 10000. The lambda in writeDate then computes '0' + 10 for the first digit, which is a colon, so the cell comes out as ":0000101T00:00:00000". The packet reader takes only dates of years 1 to 9999 in the form YYYYMMDD, so the saved packet would not load again.

There are two ways to settle that value: refuse it, or keep it on its own day. PacketWriter promises to refuse cells outside 1 January 0001 to 31 December 9999, and this value lies inside that span. Refusing it would also make a whole table unsavable over a fraction of a millisecond. So I hold it at the last millisecond, and the example becomes "99991231T23:59:59999", which is wrong by less than one millisecond.

I split the branch into two small helpers. dateInRange answers whether a packet can hold a serial, and roundSerial turns a serial that passes into a day and its milliseconds. The range test becomes v >= kFirstSerial && v < kLastSerial + 1. For whole-number bounds that equals testing the floor, and NaN and both infinities fail it without a separate std::isfinite call, because any comparison with NaN is false.

Every other value has to round as it does now, so roundSerial keeps the same floor, the same std::llround and the same carry. The serial 25569.9999999999 still gives day 25570 at 0 ms, which is written as 19700102T00:00:00000. Only a carry out of kLastSerial takes the new path. A Date cell uses the day after the carry and leaves the milliseconds unused, which matches the present result, where ms is set to zero after the carry and then never read.

For the early refusal I considered building the packet with toText first and writing the finished string. That would need no new check, but it would hold the whole packet in memory, while toFile deliberately streams through FileSink. Packets can run to hundreds of megabytes, so I prefer a pass over the stored cells. It reads only the Date and DateTime columns, allocates nothing for a good table, and costs one comparison pair per live, non-null cell.

That pass, checkDates, has to name the same field as today when several cells are bad. The COLUMNDATA layout goes field by field, so the first bad field in field order is the one reported. The ROWDATA layout goes row by row, so the earliest bad row decides, and within that row the earliest field. If row 0 has a bad End and row 1 a bad Start, with Start defined first, Rows must name End and Columns must name Start.

I get both orders from one scan by column. After a bad cell is found, badRow becomes the limit for the fields that follow, so a later field replaces the finding only with a strictly earlier row. A tie therefore stays with the earlier field. For Columns the scan simply stops at the first field with a bad cell. Deleted rows and null cells are passed over, because neither is written, and a leftover value in them must not block a save.

The call belongs in write, right after the columns and the deleted flags are fetched and before the first out.put. Both toText and toFile go through write, so one call covers them. In toFile this is still after file.open(), so a target that cannot be opened is reported before a bad date, as now. One priority does shift: if a write would have failed before the bad cell was reached, the caller now hears about the date instead.

PacketWriter is a friend of Table, but a function in the anonymous namespace is not, and Table::Column is private. I make checkDates a template over the container type, so that it never has to name Column, and the header stays as it is. writeCell keeps its own refusal through the shared refuseDate. The message text then exists once, and writeCell never hands an unchecked serial to writeDate, whoever calls it.

Tests should pin down both parts. For the refusal, a table with a bad date written to a pipe should throw the known message and leave the pipe empty, and the Start and End example should name the right field in each layout. A bad date in a deleted row should still save. For the rounding, 2958465.999999999 should save as "99991231T23:59:59999" in a DateTime field and load back, 2958466 should be refused, and 25569.9999999999 should still move to the next day.

@@ -3,9 +3,10 @@
  * one of two layouts. The ROWDATA layout has one ROW element per live row and one attribute per
  * non-null cell; the COLUMNDATA layout has one COLUMN element per field, whose newline-separated
  * lines hold that field's cells in row order. Both entry points pass a sink to the template write,
- * which needs only put(text) and put(char). write emits the METADATA FIELD list first and then the
- * data, escaping strings through putEscaped, formatting numbers and dates through writeCell, and
- * skipping rows marked deleted.
+ * which needs only put(text) and put(char). write first has checkDates refuse a table with a date
+ * that no packet can hold, before the sink gets any text. It then emits the METADATA FIELD list and
+ * the data, escaping strings through putEscaped, formatting numbers and dates through writeCell,
+ * and skipping rows marked deleted.
  */
 #include "core/packet_writer.h"
 
@@ -45,6 +46,70 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Whether a packet can hold the date serial v: its day, the floor of v, lies in years 1 to 9999.
+// NaN and the infinities fail the comparisons. The last day lasts until the next whole number, so
+// 2958465.75 is in range and 2958466 is not.
+bool dateInRange(double v) {
+    return v >= kFirstSerial && v < kLastSerial + 1;
+}
+
+[[noreturn]] void refuseDate(const std::string& fieldName) {
+    throw Error("Date out of range in field '" + fieldName + "'");
+}
+
+// A date serial as a packet writes it: the day and the milliseconds since its midnight, which stay
+// below kMsPerDay.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Splits a serial that dateInRange takes. The floor is the day, so a negative serial with a
+// fraction still lands on its calendar day, and the fraction is rounded to the nearest millisecond.
+DayTime roundSerial(double v) {
+    const double whole = std::floor(v);
+    DayTime at;
+    at.day = static_cast<int64_t>(whole);
+    at.ms = std::llround((v - whole) * kMsPerDay);
+    if (at.ms >= kMsPerDay) {
+        if (at.day == kLastSerial) {
+            // The next day would be in year 10000, which "YYYYMMDD" cannot express: the value
+            // stays on its own day, at 23:59:59.999.
+            at.ms = kMsPerDay - 1;
+        } else {
+            // A fraction within half a millisecond of a whole day carries into the next day, so
+            // 25569.9999999999 is 2 January 1970 at midnight.
+            ++at.day;
+            at.ms -= kMsPerDay;
+        }
+    }
+    return at;
+}
+
+// Refuses a table with a live, non-null date cell out of range. The field named is that of the
+// first such cell in the order the layout writes them: by row, then field for Rows; by field, then
+// row for Columns. A template because Table::Column is private to Table and its friends.
+template <class Columns>
+void checkDates(const Table& table, const Columns& columns, const std::vector<bool>& deleted,
+                PacketLayout layout) {
+    // Each field is scanned only above the earliest bad row so far: a later field takes over only
+    // with an earlier row, and a tie stays with the earlier field.
+    size_t badRow = deleted.size();
+    int badField = -1;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldType type = table.field(f).type;
+        if (type != FieldType::Date && type != FieldType::DateTime) continue;
+        const auto& c = columns[static_cast<size_t>(f)];
+        for (size_t r = 0; r < badRow; ++r) {
+            if (deleted[r] || c.null[r] || dateInRange(c.real[r])) continue;
+            badRow = r;
+            badField = f;
+        }
+        if (badField >= 0 && layout == PacketLayout::Columns) break;
+    }
+    if (badField >= 0) refuseDate(table.field(badField).name);
 }
 
 // Currency shares "r8" with Double, and write adds SUBTYPE="Money" to tell them apart. The return
@@ -168,8 +233,8 @@
 // "YYYYMMDD"
 char* writeDate(char* p, int64_t serial) {
     // The year is written as two pairs of digits, so it comes out as exactly four digits for years
-    // 0 to 9999; writeCell's range check keeps serials in that span. Example: serial 25569 writes
-    // "19700101". No NUL is written; the returned pointer marks the end.
+    // 0 to 9999; dateInRange and roundSerial keep serials in that span. Example: serial 25569
+    // writes "19700101". No NUL is written; the returned pointer marks the end.
     int y = 0, m = 0, d = 0;
     civilFromSerial(serial, y, m, d);
     const auto two = [&p](int v) {
@@ -227,26 +292,10 @@
             return std::to_chars(buf, buf + 64, c.real[r]).ptr;
         case FieldType::Date:
         case FieldType::DateTime: {
-            const double v = c.real[r];
-            const double whole = std::floor(v);
-            // The floor of the serial is the day, so a negative fraction still lands on its
-            // calendar day. NaN, infinities and days outside years 1 to 9999 are refused, naming
-            // the field.
-            if (!std::isfinite(v) || whole < kFirstSerial || whole > kLastSerial) {
-                throw Error("Date out of range in field '" + fieldName + "'");
-            }
-            int64_t day = static_cast<int64_t>(whole);
-            // The fraction is rounded to the nearest millisecond. A fraction within half a
-            // millisecond of a whole day rounds to 86400000 and carries into the next day, so
-            // 25569.9999999999 writes as 19700102 at midnight.
-            int64_t ms = std::llround((v - whole) * kMsPerDay);
-            if (ms >= kMsPerDay) {
-                ++day;
-                ms -= kMsPerDay;
-            }
-            // A Date drops its time only after the carry, so a Date rounded up at the very end of
-            // a day moves to the next day.
-            if (type == FieldType::Date) ms = 0;
+            if (!dateInRange(c.real[r])) refuseDate(fieldName);
+            // A Date leaves its time out but takes the day after rounding, so a Date at the very
+            // end of a day moves to the next day (except on the last day a packet can hold).
+            const auto [day, ms] = roundSerial(c.real[r]);
             char* end = writeDate(buf, day);
             if (type == FieldType::DateTime) {
                 // Example: 25569.5 gives "19700101T12:00:00000", with the milliseconds directly
@@ -272,6 +321,9 @@
     const std::vector<Table::Column>& columns = table.storedColumns();
     const std::vector<bool>& deleted = table.deletedRows();
     const int fieldCount = table.fieldCount();
+    // Before the first put: a sink may pass its text straight on to a pipe or device, where the
+    // start of a packet could not be taken back.
+    checkDates(table, columns, deleted, layout);
 
     out.put(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)");
     std::vector<std::string> prefixes;
@@ -420,7 +472,8 @@
     // The file is replaced only once the whole packet is written.
     OutputFile file(path);
     // Failures to open or to commit are reported through outputFailure. An Error thrown by write
-    // skips the commit, so the packet is never committed.
+    // skips the commit, so the packet is never committed. A date out of range is refused before
+    // write puts anything, so a pipe or device, which is written in place, gets no part of it.
     if (!file.open()) throw Error(outputFailure(file));
     FileSink sink(file);
     write(table, sink, layout);
